AVALN0 and AVALN2 each spell out the temperature-dependent numerators of the ionisation exponents, even with the hole product written in a different order. AVALN1 and AVALN2 each build the same pair of signed coefficients. AVALN2 has to differentiate exactly what AVALN0 evaluates, so a change to the temperature law made in one routine and missed in the other would leave the Jacobian inconsistent with the generation. Please have the numerators and the signed pair each stated once and used by the routines that need them. This is a pure cleanup: the computed values must stay the same.

AVALN0 computes each coefficient as a prefactor times exp(b / E), where b is ntk * dT + nex for electrons and dT * ptk + pex for holes, and dT is TEMPZ(i) minus TREF. AVALN2 differentiates that expression by the field, so it needs the same two values of b. Today it copies the same five parameters into locals, recomputes dT and writes both formulas out again.

The duplication matters because the two routines are coupled mathematically. The derivative of exp(b/|E|) contains b itself, so AVALN2 is right only while its b equals the one AVALN0 puts into the exponential. If someone added a quadratic temperature term to AVALN0 alone, everything would still compile, and the Newton iteration would probably just converge more slowly. That kind of mistake is hard to trace back. The second repetition is smaller: AVALN1 and AVALN2 both call signed_coefficient once per carrier with the same arrays and then carry sn and sp around.

I will add a small struct, CarrierPair, with a member n for electrons and p for holes, and two helpers in the anonymous namespace. exponent_numerators takes the record and the interval index and returns both values of b. signed_coefficients returns both signed coefficients by calling the existing signed_coefficient twice. The rule that a zero current density counts as positive therefore stays in the one function that already states it. Returning a pair fits because every user needs both carriers, and dT is then computed once for the two numerators.

One alternative is a helper that returns the finished coefficients, but AVALN2 reads ALPHAN and ALPHAP from storage and needs only b, so it would gain nothing from that. Another is to store b in a mesh array during AVALN0. That would need space in a record whose layout is fixed for the restart image, and it would add one more thing AVALN2 expects AVALN0 to have left behind. I also considered one loop template shared by the routines, but their bodies differ enough that it would hide more than it saves.

The results must not move, even in the last bit, so I keep the grouping of the arithmetic. The hole numerator becomes ALPTK * dT + ALPEX instead of dT * ptk + pex. Floating-point multiplication is commutative, so the product is the same. In AVALN2 the absolute current density is still multiplied by the coefficient first and by b second, the divisor is still -E * efeld, and the electron term is still added to R before the hole term joins.

Take TREF = 300, TEMPZ(i) = 310, ALNTK = -1000, ALNEX = -1.0e6, ALPTK = -2000, ALPEX = -2.0e6 and a field of -1.01e6 that exceeds EAVMIN in magnitude. The present lines give numerators of -1.01e6 and -2.02e6, so the exponentials in AVALN0 are exp(-1) and exp(-2). With JN = -2, ALPHAN = 3, JP = 4 and ALPHAP = 1, R in AVALN2 is -1.414e7 / 1.0201e12, about -1.386e-5. The helper returns the same two numerators, so both routines arrive at the same values. For AVALN1 the signed pair is -3 and 1. With DJNDN = 0.5 and DJPDN = 0.25, DGDN is -1.25 before and after.

The one cost I see is that the five parameters are now read from the record for each interval instead of once before the loop. In AVALN0 two exponentials per interval should dwarf those loads. AVALN2 has no exponential, but it already reads several arrays per interval and performs a division, so I expect the effect to be small there too. Both helpers are called only inside the branch where the field exceeds EAVMIN, so intervals below it still do no temperature arithmetic.

No caller has to change, because the four routines keep their signatures and the helpers are local to this translation unit. A test should pin down AVALN2 against a finite difference of AVALN0 in the field, at a temperature away from TREF so that ALNTK and ALPTK contribute. It should also use currents of opposite sign, plus one zero current, to exercise the signed pair.

@@ -21,6 +21,23 @@
     return j < 0.0 ? -a : a;
 }
 
+// One value for the electrons (n) and one for the holes (p).
+struct CarrierPair {
+    double n, p;
+};
+
+// The numerators b of the exponents b / |E| in interval i. AVALN0 evaluates
+// the exponentials and AVALN2 differentiates them; both must use the same b.
+inline CarrierPair exponent_numerators(const CBRecord& c, int i) {
+    const double dT = c.TEMPZ(i) - c.TREF;
+    return {c.ALNTK * dT + c.ALNEX, c.ALPTK * dT + c.ALPEX};
+}
+
+// The signed coefficients of both carriers in interval i.
+inline CarrierPair signed_coefficients(const CBRecord& c, int i) {
+    return {signed_coefficient(ALPHAN(i), c.JN(i)), signed_coefficient(ALPHAP(i), c.JP(i))};
+}
+
 }  // namespace
 
 void AVALN0() {
@@ -28,16 +45,14 @@
     const int nmax = c.NMAX;
     const double emin = c.EAVMIN;
     const double an = c.ALNMS, ap = c.ALPMS;
-    const double ntk = c.ALNTK, nex = c.ALNEX, ptk = c.ALPTK, pex = c.ALPEX;
-    const double tref = c.TREF;
 
     int i = 2;
     for (; i <= nmax; ++i) {
         const double E = std::fabs(c.EFELD(i));
         if (E > emin) {
-            const double dT = c.TEMPZ(i) - tref;
-            const double alphan = an * std::exp((ntk * dT + nex) / E);
-            const double alphap = ap * std::exp((dT * ptk + pex) / E);
+            const CarrierPair b = exponent_numerators(c, i);
+            const double alphan = an * std::exp(b.n / E);
+            const double alphap = ap * std::exp(b.p / E);
             ALPHAN(i) = alphan;
             ALPHAP(i) = alphap;
             GENAVZ(i - 1) = std::fabs(c.JN(i)) * alphan + std::fabs(c.JP(i)) * alphap;
@@ -62,10 +77,9 @@
     int i = 2;
     for (; i <= nmax; ++i) {
         if (std::fabs(c.EFELD(i)) > emin) {
-            const double sn = signed_coefficient(ALPHAN(i), c.JN(i));
-            const double sp = signed_coefficient(ALPHAP(i), c.JP(i));
-            DGDN(i) = sn * c.DJNDN(i) + sp * c.DJPDN(i);
-            DGDP(i) = sn * c.DJNDP(i) + sp * c.DJPDP(i);
+            const CarrierPair s = signed_coefficients(c, i);
+            DGDN(i) = s.n * c.DJNDN(i) + s.p * c.DJPDN(i);
+            DGDP(i) = s.n * c.DJNDP(i) + s.p * c.DJPDP(i);
         } else {
             DGDN(i) = c.ZERO;
             DGDP(i) = c.ZERO;
@@ -78,22 +92,18 @@
     CBRecord& c = CB;
     const int nmax = c.NMAX;
     const double emin = c.EAVMIN;
-    const double ntk = c.ALNTK, nex = c.ALNEX, ptk = c.ALPTK, pex = c.ALPEX;
-    const double tref = c.TREF;
     int i = 2;
     for (; i <= nmax; ++i) {
         const double efeld = c.EFELD(i);
         const double E = std::fabs(efeld);
         if (E > emin) {
-            const double dT = c.TEMPZ(i) - tref;
-            const double jn = c.JN(i), jp = c.JP(i);
-            const double sn = signed_coefficient(ALPHAN(i), jn);
-            const double sp = signed_coefficient(ALPHAP(i), jp);
+            const CarrierPair b = exponent_numerators(c, i);
+            const CarrierPair s = signed_coefficients(c, i);
             // d/dE of exp(b/|E|) is -exp(b/|E|) * b / (|E| * E)
-            const double R = (std::fabs(jn) * ALPHAN(i) * (ntk * dT + nex) +
-                              std::fabs(jp) * ALPHAP(i) * (dT * ptk + pex)) /
+            const double R = (std::fabs(c.JN(i)) * ALPHAN(i) * b.n +
+                              std::fabs(c.JP(i)) * ALPHAP(i) * b.p) /
                              (-E * efeld);
-            DGDE(i) = sp * DJPDE(i) + (sn * DJNDE(i) + R);
+            DGDE(i) = s.p * DJPDE(i) + (s.n * DJNDE(i) + R);
         } else {
             DGDE(i) = c.ZERO;
         }
